The PWM panel tests leave parts of Apply and Default unproven. Apply is refused just below the smallest scale and period but not just above the largest, and no case applies a value exactly at the end of its range or switches a power-on safe state off. The Default test changes just the scale and the safe-state box, so a button that ignored period and duty could still pass. Please cover both ends of scale and period on refusal, both ends of all three ranges on acceptance, the safe state in both directions, and Default resetting every field along with the shown durations.

The comment above the refusal data says what is covered today: single bad fields are scale 0, period 49 and duty 1001, and a last row has scale and period bad together. For scale and period that is the lower end only. If the upper comparison for either were lost, Apply would send an oversized value to the module and these rows would still pass.

The ranges are documented with the session's records: the time unit runs from 1 to 240, the period from 50 to 36000 and the duty factor from 0 to 1000. The nearest values above the two open ends are therefore scale 241 and period 36001. With period 50 and duty 0 beside it, scale 241 is the single fault, so txtShimScale has to blink. With scale 1 and duty 0 beside it, period 36001 has to make txtShimPeriod blink.

The checking order is also only half pinned. The row with scale and period both empty shows that scale comes before period, but no row sets period against duty. The session's check is described as returning the first PWM field out of its range, with the fields listed as scale, period, duty. A row with period 49 and duty 1001 should therefore name txtShimPeriod. Both values are plain numbers, so this row depends on the order of the range checks and not on how unreadable text is parsed.

I leave duty at its single row past the top. A negative duty is the only integer fault below 0, and whether the panel treats a minus sign as a bad number or as a number out of range is a detail I would have to check first. The comment above the data should say "duty up to 1000", so that it does not claim a lower-end case that the rows do not contain.

Refusal rows cannot catch the opposite mistake, a limit that is one step too strict. If scale 240 were refused, scale 241 would still be refused and every row would stay green. That calls for a case where Apply succeeds exactly on the limits. The existing successful apply uses scale 2, period 100 and duty 300, all of which lie well inside their ranges.

I want this as a separate data-driven test and not as extra rows in the refusal test. The two outcomes need opposite checks: one expects a blinking field and an empty write list, the other expects no blinking field and four exact frames. Merging them would put a branch into a test that now reads straight through. Two rows are enough, one with 1, 50 and 0 and one with 240, 36000 and 1000, because each field is then accepted once at each end.

The starting state matters. A fresh module may already hold values equal to the lower limits, and then an apply of 1, 50 and 0 would prove little about what changed. I therefore give output 3 scale 5, period 800 and duty 400 in the simulator before connecting, and wait until the session reports the duty of 400. After that, each of the three numbers differs from what the module holds in both rows.

The same test can cover the safe state in both directions. The successful apply on output 7 ends with ShimSafe equal to 1, so it only ever switches the state on. In the lower-limit row I start output 3 with its bit set, which is bit 2 of the register for outputs 1 to 16, and apply with the box cleared. In the upper-limit row I start with the bit clear and apply with the box ticked. The expected coil value is 0 in the first case and 0xFF00 in the second, as Modbus function 5 defines them.

For the lower row the expected frames are thus function 6 writes of 1, 50 and 0 to output 3's scale, period and duty registers, and a function 5 write of 0 to its safe coil. For the upper row they are 240, 36000, 1000 and 0xFF00. I compare sorted lists, because the order of sending is not what this test is about. Afterwards I wait until the session's duty and safe state match the row, which shows that the module took the values and did not merely receive the frames.

One timing detail needs care. The test asserts that no field blinks right after the click, but connecting can itself correct the connection time-out and leave that field flashing for a moment. I wait until nothing blinks before I open the panel. Without that wait, the assertion could fail because of a field that has nothing to do with PWM.

The apply on output 7 has a smaller gap of the same kind. Its comment says that the module's PWM settings and safe state follow, yet the checks there are the modulated picture and ShimSafe. A picture of Pwm needs only a duty between 1 and 999, so a wrong scale or period in the session would go unnoticed. Comparing the session's scale with 2, its period with 100 and its duty with 300 makes the comment true in full. I use waiting comparisons, since the poll that brings the picture need not be the one that settles every value.

In the Default test the problem is the preparation. Only the scale is set to 9 and the box ticked before btnDOUT_Default is clicked, and then period is expected to read 50 and duty to read 0. Those two probably hold these values from the moment the panel opens, because the fields are filled from the module. A Default handler that reset just the scale and the box would then pass.

Setting the period to 100 and the duty to 500 as well closes that hole. It also makes the durations meaningful: 9 × 100 × 10 ms is 9 s, and half of it closed gives 00:00:04.500 for both txtShimTimeOn and txtShimTimeOff. After Default the duty is 0, for which both times are expected to read 00:00:00.000. Under the present preparation a duty of 0 would probably give zeros before the click too, so checking the durations there without a non-zero duty would show nothing.

All of this concerns tests, so the program's behaviour does not change. What the cases should pin down is that scale and period are refused one step above the top, that all three fields are accepted on their limits, that a cleared safe-state box reaches the module as a 0, and that Default touches all four inputs. The existing check that Default writes nothing within 400 ms stays, and it now follows a state in which every field really had something to reset.

@@ -47,6 +47,8 @@
     void pwmApplyRefusesBadFields_data();
     void pwmApplyRefusesBadFields();
     void pwmApplyWritesTheSelectedOutput();
+    void pwmApplyAcceptsTheLimits_data();
+    void pwmApplyAcceptsTheLimits();
     void pwmPanelShowsTheModulesValues();
     void pwmDefaults();
     void rs485ApplyWritesAndCopies();
@@ -137,8 +139,10 @@
     QCOMPARE(Child<QLineEdit>(p, "txtShimTimeOff")->text(), open);
 }
 
-// Each row breaks one limit just past its edge: scale 0, period 49, duty 1001. The last row shows
-// that fields are checked in order, scale before period, and only the first bad one blinks.
+// A row with one bad field sits just past an end of that field's range: scale 1..240, period
+// 50..36000, duty up to 1000. The last two rows have two bad fields each and show that fields are
+// checked in order, scale before period before duty, and only the first bad one blinks.
+// pwmApplyAcceptsTheLimits has the values just inside.
 void TestPanelModule::pwmApplyRefusesBadFields_data() {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("period");
@@ -156,6 +160,18 @@
                                << "50"
                                << "1001"
                                << "txtShimKoef";
+    QTest::newRow("scale 241") << "241"
+                               << "50"
+                               << "0"
+                               << "txtShimScale";
+    QTest::newRow("period 36001") << "1"
+                                  << "36001"
+                                  << "0"
+                                  << "txtShimPeriod";
+    QTest::newRow("period and duty bad: the period blinks") << "1"
+                                                            << "49"
+                                                            << "1001"
+                                                            << "txtShimPeriod";
     QTest::newRow("scale and period bad: the first blinks") << ""
                                                             << ""
                                                             << "0"
@@ -226,6 +242,59 @@
     // The module's PWM settings and safe state follow; the output shows modulated.
     QTRY_COMPARE_WITH_TIMEOUT(p.DoutBtns[7]->Picture(), TzOutputPicture::Pwm, 2000);
     QCOMPARE(p.Session->output(7).ShimSafe, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(7).ShimScale, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(7).ShimPeriod, 100, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(7).ShimKoef, 300, 2000);
+}
+
+// The ends of the three ranges are accepted and written as they are. The rows also switch the
+// power-on safe state, one off and the other on.
+void TestPanelModule::pwmApplyAcceptsTheLimits_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("duty");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("lower ends, safe state off") << 1 << 50 << 0 << false;
+    QTest::newRow("upper ends, safe state on") << 240 << 36000 << 1000 << true;
+}
+
+void TestPanelModule::pwmApplyAcceptsTheLimits() {
+    QFETCH(int, scale);
+    QFETCH(int, period);
+    QFETCH(int, duty);
+    QFETCH(bool, safe);
+    PanelFixture f;
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    // Output 3 starts from values that differ from both rows, and from the opposite safe state,
+    // so each write changes something in the module.
+    f.sim().setHolding(OutputRegister(3, kOffsetPwmScale), 5);
+    f.sim().setHolding(OutputRegister(3, kOffsetPwmPeriod), 800);
+    f.sim().setHolding(OutputRegister(3, kOffsetPwmDuty), 400);
+    f.sim().setHolding(kRegSafeStates1to16, safe ? 0 : 1 << 2);
+    QVERIFY(f.connectAndPoll());
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(3).ShimKoef, 400, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(3).ShimSafe, safe ? 0 : 1, 2000);
+    QTRY_VERIFY(!BlinkTarget()); // a corrected connection time-out may still be blinking
+    QTest::mouseClick(p.btnDOUT, Qt::LeftButton);
+    Child<QToolButton>(p, "btnDOUT3Pan")->click();
+    QCOMPARE(p.panDOUT->currentOutput(), 3);
+    Child<QLineEdit>(p, "txtShimScale")->setText(QString::number(scale));
+    Child<QLineEdit>(p, "txtShimPeriod")->setText(QString::number(period));
+    Child<QLineEdit>(p, "txtShimKoef")->setText(QString::number(duty));
+    Child<QCheckBox>(p, "chkShimSecure")->setChecked(safe);
+    f.sim().clearFrames();
+    QTest::mouseClick(Child<QPushButton>(p, "btnDOUT_Apply"), Qt::LeftButton);
+
+    QVERIFY(!BlinkTarget()); // no field is refused
+    // Function 5 switches a coil on with 0xFF00 and off with 0.
+    const QStringList expected = {Write(6, OutputRegister(3, kOffsetPwmScale), scale),
+                                  Write(6, OutputRegister(3, kOffsetPwmPeriod), period),
+                                  Write(6, OutputRegister(3, kOffsetPwmDuty), duty),
+                                  Write(5, OutputRegister(3, kOffsetSafeCoil), safe ? 0xFF00 : 0)};
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(WritesOf(f.simFrames())), Sorted(expected), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(3).ShimKoef, duty, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Session->output(3).ShimSafe, safe ? 1 : 0, 2000);
 }
 
 void TestPanelModule::pwmPanelShowsTheModulesValues() {
@@ -263,14 +332,23 @@
     TfrTarvex &p = f.panel();
     QVERIFY(f.connectAndPoll());
     QTest::mouseClick(p.btnDOUT, Qt::LeftButton);
+    // Every field is moved off its default, so that each check after the click sees a reset.
     Child<QLineEdit>(p, "txtShimScale")->setText("9");
+    Child<QLineEdit>(p, "txtShimPeriod")->setText("100");
+    Child<QLineEdit>(p, "txtShimKoef")->setText("500");
     Child<QCheckBox>(p, "chkShimSecure")->setChecked(true);
+    // 9 × 100 × 10 ms = 9 s, half of it closed.
+    QCOMPARE(Child<QLineEdit>(p, "txtShimTimeOn")->text(), QStringLiteral("00:00:04.500"));
+    QCOMPARE(Child<QLineEdit>(p, "txtShimTimeOff")->text(), QStringLiteral("00:00:04.500"));
     f.sim().clearFrames();
     QTest::mouseClick(Child<QPushButton>(p, "btnDOUT_Default"), Qt::LeftButton);
     QCOMPARE(Child<QLineEdit>(p, "txtShimScale")->text(), QStringLiteral("1"));
     QCOMPARE(Child<QLineEdit>(p, "txtShimPeriod")->text(), QStringLiteral("50"));
     QCOMPARE(Child<QLineEdit>(p, "txtShimKoef")->text(), QStringLiteral("0"));
     QVERIFY(!Child<QCheckBox>(p, "chkShimSecure")->isChecked());
+    // The durations follow the reset fields: duty 0 shows both times as zero.
+    QCOMPARE(Child<QLineEdit>(p, "txtShimTimeOn")->text(), QStringLiteral("00:00:00.000"));
+    QCOMPARE(Child<QLineEdit>(p, "txtShimTimeOff")->text(), QStringLiteral("00:00:00.000"));
     QTest::qWait(400);
     QVERIFY(WritesOf(f.simFrames()).isEmpty());
 }
